Two Today list tests claim more about focus leaving the list than they check. With the focus away, only the first row is checked for reported focus, so focus reported on the second would go unnoticed. The list's own ring is checked only while the list has focus, so a ring that never goes away also passes. Both cases should fail, because keyboard and screen reader users rely on them.

The comment in the selection test says that away from the list no row has the focus, but the lines below it ask only about `first`. The last condition, `!listFace->focusChild() || listFace->focusChild() != first`, deliberately accepts any other child. That tolerance is too wide: the other row is a child too, so a list that loses the focus and then names `second` as its focus child satisfies the check while contradicting the comment.

The ring test has a similar hole. It grabs the viewport once, while the list has keyboard focus and no current row, and requires the pixel at the middle of the top edge to be clearly blue. Nothing compares that colour with the same pixel when the focus is elsewhere. The later step away from the list happens after Down has made the row current, and it asks only the row about its ring. A list that draws its own ring permanently therefore passes.

For the first case I keep accepting a null focus child, since a list without the focus has no need to report one, and I rule out both rows by identity. I also require `second` to be neither selected nor focused, which matches the comment that the selection stays as it was. Demanding null outright would be stricter, but it would settle a behaviour that the present check leaves open on purpose. For the second case I clear the focus while there is still no current row, sample the same pixel again and require a different colour. I compare with the ringed colour rather than with a fixed background colour, because the background belongs to the theme. Sampling after Down instead would be unreliable, since the selected row probably paints close to that edge. Both samples have to come from the same spot, so one small lambda takes them. The list then gets the focus back with `Qt::TabFocusReason`, and I confirm that there is still no current row, so the Down step starts from the same situation as today.

Suppose `focusChild()` returns `second` after `clearFocus()`. Today the first half of the condition is false, but `second != first` is true, so the check passes; with the new condition it fails. If `focusChild()` returns null, both versions pass. For the ring, take an edge colour of #3478f6: blue is 246 and red is 52, so 246 > 92 holds and today's check is satisfied whether or not the ring ever goes away. With the second sample, a permanent ring gives #3478f6 again and fails, while a white edge differs and passes.

Both tests also assert `!list->hasFocus()` after clearing the focus, so in the ring test a focus that fails to leave is reported as such and not as a wrong colour. The accent check with its margin of 40 stays, and so do the checks on the row's own ring. These expectations should hold for the program as it stands, because the list is meant to ring itself only while it has the focus and no row is current.

@@ -147,9 +147,12 @@
         // Away from the list no row has the focus; the selection stays.
         list->clearFocus();
         QVERIFY(first->state().selected && !first->state().focused);
-        // Passes when the list reports no focus child at all, or reports some other child, so
-        // either behaviour is accepted away from the list.
-        QVERIFY(!listFace->focusChild() || listFace->focusChild() != first);
+        QVERIFY(!list->hasFocus());
+        QVERIFY(!second->state().selected && !second->state().focused);
+        // The list may report no focus child at all, but it must not name either row, not even the
+        // one that was not current.
+        const QAccessibleInterface* away = listFace->focusChild();
+        QVERIFY(away != first && away != second);
         list->setFocus();
 
         // Done from the keys: the row's name says so.
@@ -175,12 +178,24 @@
         QVERIFY(!list->currentRow());
         TaskRow* row = list->rows().front();
         // No row to move from yet: the list rings itself, in the accent colour.
-        const QImage ringed = list->viewport()->grab().toImage();
-        // Samples the middle of the top edge, one pixel in; the accent must be clearly blue,
-        // beating red by more than 40, and the colour's name is printed on failure.
-        const QColor edge = ringed.pixelColor(ringed.width() / 2, 1);
+        // Samples the middle of the top edge, one pixel in, as the list looks at that moment.
+        auto topEdge = [list] {
+            const QImage image = list->viewport()->grab().toImage();
+            return image.pixelColor(image.width() / 2, 1);
+        };
+        // The accent must be clearly blue, beating red by more than 40, and the colour's name is
+        // printed on failure.
+        const QColor edge = topEdge();
         QVERIFY2(edge.blue() > edge.red() + 40, qPrintable(edge.name()));
         QVERIFY(!row->showsFocusRing());
+        // Still without a current row, the list's own ring goes when the focus does.
+        list->clearFocus();
+        QVERIFY(!list->hasFocus());
+        const QColor left = topEdge();
+        QVERIFY2(left != edge, qPrintable(left.name()));
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
+        QVERIFY(!list->currentRow());
         // Down makes the row current, and from then on the ring moves to the row.
         press(list, Qt::Key_Down);
         QVERIFY(row->showsFocusRing());
